A ball that touches the trampoline's trigger while a flight is already in progress is treated as a fresh arrival. If it is the flying ball, it takes off again. Without a landing point, it comes down on the trampoline itself, so it can keep jumping and stay frozen. If it is another ball, the first ball is forgotten in mid-air.

The flying ball should finish the flight it is on, even if the trampoline is deactivated and reactivated meanwhile and the ball then touches the trigger. Another ball should still get its jump or kick, but the first ball must be released beforehand, with its own phase in the trace.

OnTriggerEnter checks the tag, finds the BasketBallBrain, stores it in PlayerBasketBall and calls PerformJump. It never looks at m_open, although that flag says a flight is in progress. Every tagged entry therefore counts as an arrival, whether the ball has just rolled in or is already being carried by this trampoline.

The worst case is a trampoline without LandedPos. The landing position is then the trampoline's own position, and the existing comment says that the landing is left to the guard. A ball that rises out of the trigger has to come back down into it, and that contact probably raises OnTriggerEnter before the guard wakes. The new jump gets the next flight number, so the guard of the earlier flight finds that m_jump differs from its own number and does nothing. If the same happens on every descent, no guard ever lands the ball.

Take a duration of 1.2 and the default margin of 0.5, with the ball entering at 0 seconds and touching the trigger again at 1.1 seconds. At present the second contact starts flight 2, and guard 1 wakes at 1.7 seconds, sees m_jump at 2 and leaves the ball alone. With the new check, the contact at 1.1 seconds starts no jump, m_jump stays at 1, and guard 1 finds the flight open at 1.7 seconds and lands it.

A second ball causes a different failure. The class holds a single PlayerBasketBall reference, and the trigger overwrites it while the first ball is still flying. Land probably works on that reference, so from then on a landing would concern the newcomer, and nothing would give the first ball its bounce and state back. I therefore call Land before the reference changes, while it and the state remembered at take-off still belong to the first ball. The newcomer then goes through PerformJump as it does today. If the first ball has been destroyed, its reference reads as null, which cannot equal the new brain, so that case takes the same path and should simply close the flight.

I considered turning the second ball away until the first has landed. That would take away a jump or kick it gets today, and it would roll through the trigger with no effect. Releasing the first ball wherever it is matches what the guard already does when time runs out. I give this landing the phase "handover", so that a trace distinguishes it from a normal landing and from a guard landing.

Simply returning when the flying ball touches the trigger again would introduce a new trap. Routines end when their component's object is deactivated, so a trampoline that is switched off and on during a flight can have m_open set with no guard left. Today a further contact at least starts a new jump with a new guard, whereas a bare return would ignore that ball for good. So I start another guard for the same flight number before returning. In the example above it is due at 2.8 seconds. If guard 1 has already landed the ball, the extra guard finds m_open false, and if flight 2 is up by then, the number differs. The existing condition in LandingGuardCo covers both cases without a change.

Two places now need the guard's delay, so the calculation moves into a small file-local function along with its comment, and the header stays as it is. I keep the check in OnTriggerEnter and not in PerformJump, because a direct caller sets PlayerBasketBall beforehand, and by then the trampoline cannot tell which ball was flying. Direct calls therefore behave as before.

Tests should pin down that a repeated contact by the flying ball produces no second takeoff event and that the flight without LandedPos closes at the first guard. They should also cover a second ball entering mid-flight, where the first is released before the second takes off, and a deactivated and reactivated trampoline whose ball touches the trigger again and is landed by the extra guard.

@@ -16,10 +16,32 @@
 
 namespace game {
 
+namespace {
+
+// How long a guard waits before it lands a flight that is still open. A duration of 1.2 with the
+// default margin of 0.5 gives 1.7 seconds; a negative duration counts as 0.
+float GuardDelay(const Pickup_Trampoline& trampoline) {
+    return std::max(0.0f, trampoline.JumpDurationMultiplier) + trampoline.LandingGuardTime;
+}
+
+}  // namespace
+
 void Pickup_Trampoline::OnTriggerEnter(rb::Collider& other) {
     if (!other.gameObject().CompareTag("BasketBall")) return;
     auto* brain = other.gameObject().GetComponentInParent<BasketBallBrain>();
     if (!brain) return;
+    if (m_open) {
+        if (PlayerBasketBall.Get() == brain) {
+            // The flying ball has touched the trigger again, which is no new arrival: it stays on
+            // the flight it has. Deactivating this object ends its routines, so the flight may
+            // have lost its guard; another one for the same number makes sure that it still ends.
+            StartRoutine(LandingGuardCo(m_jump, GuardDelay(*this)));
+            return;
+        }
+        // Another ball takes over. The one in the air is released first, while PlayerBasketBall
+        // and oldState are still its own; afterwards nothing here would refer to it.
+        Land("handover");
+    }
     PlayerBasketBall = brain;
     PerformJump();
 }
@@ -34,7 +56,8 @@
         return;
     }
     // Without LandedPos the ball jumps to the trampoline's own position; CheckCompleted then
-    // returns early, which leaves the landing to the guard.
+    // returns early, which leaves the landing to the guard. Coming down, the ball can meet the
+    // trigger again; OnTriggerEnter does not take that for a new jump.
     const rb::Vector3 landing = LandedPos ? LandedPos->transform().position() : transform().position();
     rb::Tween jump = rb::TweenSystem::Of(world()).Jump(ball->transform(), landing, JumpHeight, 1,
                                                        JumpDurationMultiplier, false);
@@ -52,9 +75,7 @@
         world().trace().Event(
             "trampoline",
             {{"object", gameObject().name}, {"phase", "takeoff"}, {"state", static_cast<int>(oldState)}});
-    // A duration of 1.2 with the default margin of 0.5 wakes the guard after 1.7 seconds; a
-    // negative duration counts as 0.
-    StartRoutine(LandingGuardCo(m_jump, std::max(0.0f, JumpDurationMultiplier) + LandingGuardTime));
+    StartRoutine(LandingGuardCo(m_jump, GuardDelay(*this)));
 }
 
 void Pickup_Trampoline::CheckCompleted() {
@@ -80,7 +101,9 @@
 rb::Routine Pickup_Trampoline::LandingGuardCo(std::uint32_t jump, float after) {
     co_await rb::WaitSeconds{after};
     // The number ties a guard to its own flight: if flight 1 has landed and flight 2 is up, guard
-    // 1 finds m_jump at 2 and leaves it alone.
+    // 1 finds m_jump at 2 and leaves it alone. A flight can have several guards, one more for each
+    // time its ball touches the trigger again; the first to find it open lands it, and the others
+    // then find m_open false or a later number.
     if (m_open && m_jump == jump) Land("guard");
 }
 
